The random CircuitEdit test says that the structure version has gone up after every edit, but it never checks this. A step that leaves the version unchanged is skipped, so an edit that forgets to raise it passes. Moving and restyling are not among the random edits either. Please make the tests hold edits that certainly act to a raised version, and include moving and restyling components and moving junctions. Also cover wiring, wire restyling, setting a sub-circuit's path, and disconnecting a port without wires, which must leave the version alone. Repaints, undo and compiled plans rely on it.

The comment above the random test promises two things after every edit: each wire and each reference leads to a port of the circuit, and the structure version has gone up. Only the first is tested. The loop stores versionBefore and, after the switch, compares it with circuit.structureVersion. If the two are equal, it runs continue, with the remark that this was an edit without anything to act on. An unchanged version is therefore always read as an idle step, never as a mistake.

This hides exactly the fault that matters most for the version. Suppose Place stopped raising it. With versionBefore at 7, the version would still be 7 after placing a component, the equality would hold, and the loop would go on to the next step. The version check would not complain, and the checks for dangling pointers would be skipped for that step as well. The header of CircuitEdit says that every edit raises the version so that a repaint, an undo step or a compiled plan can tell that the circuit has changed. A silent miss there means stale derived state.

The second gap is coverage. The distribution draws from 0 to 6, and the outcomes are placing, adding, connecting, removing and disconnecting. CircuitEdit also offers Move, Restyle, MoveJunction and SetPath, and the random test uses none of them. These functions change only a position, a pen or a path, so a forgotten version bump in one of them would leave no dangling pointer as a side effect. Only a direct check of the version can catch it.

The core of the solution is to decide before the switch whether the drawn outcome is certain to act. I keep the drawn number in outcome and derive mustRaise from it. Outcomes 0 to 2 always add something. The component outcomes need at least one component, and the junction outcomes need at least one junction. Both conditions have to be read before the edit runs, because a removal may empty the very list that justified the expectation.

The simplest alternative is to drop the continue and demand a raised version after every step. That would be wrong. A removal drawn while the circuit has no components performs no call at all, and Disconnect is documented to leave the version alone when the port has no wires to remove. Setting a flag inside every case would also work, but it would spread one rule over the whole switch. One expression next to the draw keeps the rule readable, with a single exception in the default branch.

That exception is needed because the default branch picks a port first and only then learns its role. For CircuitInput or CircuitOutput it calls RemoveTerminal, which always has a terminal to remove, so mustRaise becomes true there. For any other port it calls Disconnect, and whether that acts depends on wires drawn at random between arbitrary roles. I do not want to rebuild the wire rules in the test to predict it. Random Connect calls stay unjudged for a similar reason, since any two ports may be joined, even a port with itself.

The new random outcomes are 6 for moving a component, 7 for restyling one and 8 for moving the junction at the front of the list; the default branch now takes 9. Each uses a value that differs from the current one: positions shift by 10 and 5, and the colour goes up by 1. A component at (100, 30) is thus moved to (110, 35). The header does not say whether moving something to the place it already has counts as an edit, and the test should not settle that question by accident.

Adding outcomes thins out the old ones. With seven outcomes and 40 steps, each one comes up between five and six times in a round on average. With ten outcomes and still 40 steps, that would fall to four, and removals among many wires are the heart of this test. I therefore raise the number of steps to 60, which gives six on average. The seed stays fixed, so a failing round can still be repeated, although the sequence of edits differs from today's.

The assertion goes directly before the existing comparison. When mustRaise is true, ASSERT_GT requires circuit.structureVersion to exceed versionBefore. In the example with a faulty Place, 7 is not greater than 7, so the test stops there and prints the round and the outcome. For a removal with no components, mustRaise is false, the version stays, and continue skips the step as before. The checks on sources and tracked pointers below remain as they are.

Random steps alone cannot pin the opposite direction, namely that an idle Disconnect must not raise the version. I add a third test with a known layout: a Not and a Sine component without any wire between them. Disconnecting the unwired input and the unwired output must leave the version alone. Connecting the output to the input must raise it and set input.source to the output. Later, disconnecting the output must raise it and clear input.source, and disconnecting it once more must not.

The same test covers the remaining calls whose effect is plain in a fixed layout. Restyling the input is done while it has a wire, because that pen belongs to the wire into the port. SetPath is called on a placed sub-circuit, and the path is checked next to the version. A small lambda named raised compares the version with the one from its last call and remembers the new one. Each expectation therefore concerns only the edits since the previous check.

Two comments have to follow. The one at the top of the file speaks of 40 random edits and describes two tests, and both statements become outdated. The one above the random test claims more than the loop can promise, so it now limits the version rule to edits that are certain to act and names the two outcomes that are not held to it. No new include is needed, since the assertions and types involved are already in use here or declared in the gtest header or the model headers.

@@ -1,10 +1,11 @@
 /*
- * Exercises CircuitEdit on a bare SubCircuit. The first test runs 200 seeded rounds of 40 random
- * edits, with three local pointers registered through Track. After each edit that raised
- * structureVersion, it checks that every port's source and every tracked pointer is null or lies
- * among the ports AllPorts collects, and that the tracked component is still in the circuit. The
- * second test checks where Place puts components and in what order AddTerminal keeps input
- * terminals.
+ * Exercises CircuitEdit on a bare SubCircuit. The first test runs 200 seeded rounds of 60 random
+ * edits, with three local pointers registered through Track. Each edit that is certain to act must
+ * raise structureVersion. After each edit that raised it, the test checks that every port's source
+ * and every tracked pointer is null or lies among the ports AllPorts collects, and that the
+ * tracked component is still in the circuit. The second test checks where Place puts components
+ * and in what order AddTerminal keeps input terminals. The third test follows structureVersion
+ * through single edits, among them a Disconnect that finds no wire.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,9 @@
 }
 
 // Random edits, wires drawn between any two ports and the references pointing anywhere: after
-// every edit each wire and each reference leads to a port of the circuit, and the structure
-// version has gone up.
+// every edit each wire and each reference leads to a port of the circuit. The structure version
+// has gone up after every edit that is certain to act; wires drawn and ports disconnected at
+// random are not held to that.
 TEST(CircuitEdit, RemovingNeverLeavesAWireOrAReferenceDangling) {
   // A fixed seed makes a failing round repeatable, and each assertion streams the round number.
   std::mt19937 random(20261209);
@@ -67,15 +69,22 @@
     edit.Track(wireTarget);
     edit.Track(selectedComponent);
 
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < 60; ++step) {
       const std::uint64_t versionBefore = circuit.structureVersion;
       std::vector<Port*> ports = AllPorts(circuit);
       std::vector<Component*> components;
       for (auto& component : circuit.components) {
         components.push_back(component.get());
       }
-      // Seven outcomes, 0 to 6; the default branch handles 6.
-      switch (std::uniform_int_distribution<int>(0, 6)(random)) {
+      // Ten outcomes, 0 to 9; the default branch handles 9.
+      const int outcome = std::uniform_int_distribution<int>(0, 9)(random);
+      // Outcomes 0 to 2 always add something; the others need a component or a junction to act on.
+      // Connect (3) and Disconnect (9) may find nothing to change, so they promise nothing here.
+      const bool onComponent = outcome == 4 || outcome == 6 || outcome == 7;
+      const bool onJunction = outcome == 5 || outcome == 8;
+      bool mustRaise = outcome <= 2 || (onComponent && !components.empty()) ||
+                       (onJunction && !circuit.junctions.empty());
+      switch (outcome) {
         case 0:
           if (step % 3 == 0) {
             // A placed circuit's ports are its terminals, which disconnect differently.
@@ -117,17 +126,40 @@
             edit.RemoveJunction(doomed);
           }
           break;
+        case 6:
+          if (!components.empty()) {
+            // Moves and restyles always change something, so none of them can pass as idle.
+            Component& moved = Pick(random, components);
+            edit.Move(moved, moved.x + 10, moved.y + 5);
+          }
+          break;
+        case 7:
+          if (!components.empty()) {
+            Component& restyled = Pick(random, components);
+            edit.Restyle(restyled, restyled.colour + 1, 2);
+          }
+          break;
+        case 8:
+          if (!circuit.junctions.empty()) {
+            Junction& moved = *circuit.junctions.front();
+            edit.MoveJunction(moved, moved.port.x + 10, moved.port.y + 5);
+          }
+          break;
         default:
           if (!ports.empty()) {
             Port& port = Pick(random, ports);
             // Terminal roles are removed outright; any other port is only disconnected.
             if (port.role == PortRole::CircuitInput || port.role == PortRole::CircuitOutput) {
+              mustRaise = true;
               selectedPort = &port;
               edit.RemoveTerminal(port);
             } else {
               edit.Disconnect(port);
             }
           }
+      }
+      if (mustRaise) {
+        ASSERT_GT(circuit.structureVersion, versionBefore) << round << ", outcome " << outcome;
       }
       if (circuit.structureVersion == versionBefore) {
         continue;  // an edit without anything to act on
@@ -169,5 +201,41 @@
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 3, 5}));
 }
 
+TEST(CircuitEdit, TheVersionRisesWithAnEditAndStaysWithoutOne) {
+  SubCircuit circuit;
+  CircuitEdit edit(circuit);
+  Port& output = *edit.Place(std::make_unique<UnaryFunction>(kind::Not), 100, 15).outputs[0];
+  Port& input = *edit.Place(std::make_unique<UnaryFunction>(kind::Sine), 200, 25).inputs[0];
+  std::uint64_t seen = circuit.structureVersion;
+  // Tells whether the version has risen since the last call.
+  const auto raised = [&] {
+    const std::uint64_t before = seen;
+    seen = circuit.structureVersion;
+    return seen > before;
+  };
+  // Neither port has a wire yet, so there is nothing to remove.
+  edit.Disconnect(input);
+  edit.Disconnect(output);
+  EXPECT_FALSE(raised());
+  edit.Connect(output, input);
+  EXPECT_TRUE(raised());
+  EXPECT_EQ(input.source, &output);
+  edit.Restyle(input, 0x0000FF, 3);
+  EXPECT_TRUE(raised());
+  auto placed = std::make_unique<SubCircuit>();
+  SubCircuit& inner = *placed;
+  edit.Place(std::move(placed), 300, 35);
+  EXPECT_TRUE(raised());
+  edit.SetPath(inner, "inner");
+  EXPECT_TRUE(raised());
+  EXPECT_EQ(inner.path, "inner");
+  // The first call removes the only wire, so the second finds none.
+  edit.Disconnect(output);
+  EXPECT_TRUE(raised());
+  EXPECT_EQ(input.source, nullptr);
+  edit.Disconnect(output);
+  EXPECT_FALSE(raised());
+}
+
 }  // namespace
 }  // namespace trivenor
